history_chart_shots always builds a history of 300 saves, which reaches 328 days back, so its screenshots show the charts at one time span only. A developer who wants to see a drive with a few weeks of records, or one with several years, has to change the source. Let the number of saves be given as an optional argument after the height, from 2 to 3000, and have any other value refused with a message and exit status 1 before files are written. The reallocated sectors must still fail at the end of the history, and runs without the argument must give the same history as today.

The length of the generated history is fixed inside historyLines: rows is a local constant of 300, and main passes only the local time. The age of row i is rows - 1 - i plus a tenth of that, so the first row is always 299 + 29 = 328 days old and the last row is always today. The command line accepts a folder, a width and a height, and a further argument is silently ignored.

That matters because the look of these charts depends on the time span. HistoryTickStep uses a step of 10 days up to a span of 60 days and 30 days beyond that, and it widens the step further when more than 30 ticks would be needed. A span of 328 days only ever reaches the middle case. With 50 saves the oldest row is 49 + 4 = 53 days old, which should give the 10-day step, and with 3000 saves it is 2999 + 299 = 3298 days old, which needs a widened step. Those are the two layouts that a developer cannot photograph today.

Making rows a parameter of historyLines is most of the work, but the slide of the reallocated sectors depends on the length as well. It starts at i - 250, which means "the last fifty saves" only when there are 300 of them. If I left it alone, a history of 50 saves would never enter the slide and reallocCurrent would stay at 100 throughout. The tool then looks for a choice whose text begins with ▲, and that mark probably depends on the state of the last row, so the short run would likely stop without finding it. A history of 3000 saves would go wrong the other way, with the value resting on its floor of 30 for most of the chart.

So I count the slide from the end, as i - (rows - 50). For 300 rows this is still i - 250, so the default values do not move. For any length the last row has slide 49, which gives 100 - 68 = 32 and is below the threshold of 36. With 50 saves, the first row has slide 0 and a value of 100, and the last row has 32. A history shorter than fifty saves starts with the slide already under way: with 20 saves the first row has slide 30 and a value of 58. I accept that, because the end of the history is what the screenshots need, and squeezing the slide into fewer rows would change its slope for no benefit.

The argument goes last, after the height, so existing command lines keep their meaning. The alternative would be a named option, but the tool has only positional arguments and one more fits them. The cost is that a developer must give the folder and the size to reach it, which is acceptable for a developer command.

I do not want atoi here, although width and height use it. It would turn "abc" into 0 and "50x" into 50, and a silently wrong length gives misleading pictures. A small parser based on strtol requires the whole text to be a number and checks the range, and strtol saturates on huge input, so that is refused too. The lower limit is 2 because a line needs two points. The upper limit of 3000 already covers about nine years, and it keeps the row arithmetic, which uses plain int, at modest values. A bad value is reported on stderr with exit status 1 before create_directories runs, so a typing mistake leaves no empty folder behind.

Some comments need care as well. The worked ages for i=0, i=289 and i=299 are correct only for 300 rows and should say so. The remark that ages run from 329 days is already off by one against the formula, and it becomes meaningless once the length varies. The description at the top has to give the new argument and its range.

A check should pin down that 300 given explicitly produces the same lines as no argument when both runs see the same date. It should also run 2, 50 and 3000 saves, confirm that the CSV holds that many rows plus the two headers, and confirm that the last row has a reallocated-sector value of 32. The values 1, 3001, "abc" and "50x" should each be refused. Since the CSV path depends only on the output folder, comparing two lengths side by side takes two folders.

@@ -1,13 +1,16 @@
-// Developer command: writes a disk history of 300 saves over the last year (temperatures, power
-// cycles and running hours, and a drive whose reallocated sectors fail near the end), shows it in
-// the main window's chart view and saves screenshots of the window for each kind of chart.
-//   history_chart_shots [output folder] [width] [height]   (QT_QPA_PLATFORM=offscreen without a display)
+// Developer command: writes a disk history ending today (temperatures, power cycles and running
+// hours, and a drive whose reallocated sectors fail near the end), shows it in the main window's
+// chart view and saves screenshots of the window for each kind of chart.
+//   history_chart_shots [output folder] [width] [height] [saves]   (QT_QPA_PLATFORM=offscreen without a display)
+// The number of saves, 2 to 3000, sets the time span of the charts: the default of 300 goes back
+// 328 days, 50 go back 53 days.
 #include <QApplication>
 #include <QComboBox>
 #include <QPixmap>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +50,22 @@
   return buf;
 }
 
-// 300 saves, one on most working days, ending today.
-std::vector<std::string> historyLines(const LocalTime& now) {
+// The lengths of history that can be asked for: a line needs two points, and 3000 saves go back
+// 3298 days, about nine years.
+constexpr int kMinSaves = 2;
+constexpr int kMaxSaves = 3000;
+
+// Reads the number of saves. False unless the whole text is a number from kMinSaves to kMaxSaves.
+bool parseSaves(const char* text, int& saves) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinSaves || value > kMaxSaves) return false;
+  saves = static_cast<int>(value);
+  return true;
+}
+
+// `rows` saves, one on most days, ending today.
+std::vector<std::string> historyLines(const LocalTime& now, int rows) {
   // Builds two header lines, English then Japanese, with the same columns in the same order. Both
   // end in a trailing comma, as every data row does.
   std::string en = "DateTime,DayOfWeek", ja = "日時,曜日番号";
@@ -63,14 +80,13 @@
     ja += std::string(smartAttributeJapaneseName(a.id)) + ",現在値,最悪値,閾値,生データ,";
   }
   std::vector<std::string> lines{en, ja};
-  const int rows = 300;
   // These running values carry from row to row. tempWorst only rises, and cycles and hours only
   // grow, so the charted lines are monotone.
   int tempWorst = 41, cycles = 812, hours = 9120;
-  // Rows run oldest first. For example, i=0 gives 299+29 = 328 days back, i=289 gives 10+1 = 11,
-  // i=290 gives 9, and i=299 gives today, so ten days back is skipped.
+  // Rows run oldest first. With 300 rows, for example, i=0 gives 299+29 = 328 days back, i=289
+  // gives 10+1 = 11, i=290 gives 9, and i=299 gives today, so ten days back is skipped.
   for (int i = 0; i < rows; ++i) {
-    // ages from 329 days to 0, skipping about one day in ten
+    // ages down to 0 in the last row, skipping about one day in ten
     const int age = rows - 1 - i + (rows - 1 - i) / 10;
     using namespace std::chrono;
     // Counts back age days from now's calendar date. now.month and now.day must form a valid date.
@@ -90,8 +106,9 @@
     cycles += 1 + (i % 7 == 0);
     // Adds 7 to 10 hours per row, so the first row shows 9127.
     hours += 7 + i % 4;
-    // reallocated sectors: fine, then a slide in the last fifty saves, below the threshold at the end
-    const int slide = std::max(0, i - 250);
+    // reallocated sectors: fine, then a slide in the last fifty saves, below the threshold at the end.
+    // The last row always has slide 49; a history of fewer than fifty saves starts inside the slide.
+    const int slide = std::max(0, i - (rows - 50));
     // Worked values: slide 1 gives 100-1 = 99, slide 45 gives 100-63 = 37, and slide 46 gives 36.
     // The floor of 30 is never reached, since slide 49 gives 32.
     const int reallocCurrent = slide == 0 ? 100 : std::max(30, 100 - slide * 7 / 5);
@@ -143,6 +160,12 @@
   const std::string out = argc > 1 ? argv[1] : "history_chart_shots";
   const int width = argc > 2 ? std::atoi(argv[2]) : 749;
   const int height = argc > 3 ? std::atoi(argv[3]) : 488;
+  int saves = 300;
+  // A bad number of saves stops the tool before anything is written.
+  if (argc > 4 && !parseSaves(argv[4], saves)) {
+    std::fprintf(stderr, "saves must be a whole number from %d to %d, not %s\n", kMinSaves, kMaxSaves, argv[4]);
+    return 1;
+  }
   // Creates the output folder and any missing parents. An existing folder is kept.
   std::filesystem::create_directories(out);
 
@@ -161,7 +184,7 @@
   // The chart reads back this exact file, so the lines are written in full before ShowHistoryChart
   // runs.
   const std::string history = out + "/PC01__WORKGROUP.csv";
-  const auto lines = historyLines(sys->getLocalTime());
+  const auto lines = historyLines(sys->getLocalTime(), saves);
   if (!writeAnsiLinesAtomic(history, lines)) {
     std::fprintf(stderr, "cannot write %s\n", history.c_str());
     return 1;
